A month-keyed series cannot be used as its own source. Calling UpdateFrom on a series with that same series as ASource, to roll its months into another year in place, leaves it with no valid entries, and CopyFrom with itself does the same. The data goes without any error. UpdateFrom should accept the series itself and give the valid entries that it would give from an untouched copy of that series. CopyFrom with itself should leave the series as it is. Results for a different source series must stay the same.

Both CopyFrom and UpdateFrom begin with Clear, and UpdateFrom then walks ASource.FList and skips each entry whose GetValid is false. When ASource is the series itself, Clear has just invalidated the entries that the loop is about to read, so every one is skipped and the series ends up empty. The comment above CopyFrom states this as a restriction on the caller, but nothing enforces it, and UpdateFrom has the same restriction without saying so. Rolling a series forward in place is a natural use of UpdateFrom, because its parameters already describe a source start and a destination window.

Take a series with valid entries 202403 holding 5 and 202503 holding 7, and call UpdateFrom on itself with source start 202401, destination start 202501 and destination end 202612. At present both entries become invalid and nothing is mapped. With the change, 202403 lies 2 months after the start and goes to 202503, while 202503 lies 14 months after it and goes to 202603. The result is 5 at 202503 and 7 at 202603, with 202403 invalid.

That example also shows why moving Clear to the end, or remembering which entries were valid, is not enough. The entry 202503 is both a source and the target of 202403. If 5 were written into it first, the 7 would be lost before it reached 202603. The values therefore have to be set aside before any entry of the series changes. I make a parentless entry with NewItem(nullptr) for each valid entry that has a destination, copy the entry into it and give it the destination code. Only then do I call Clear and copy the prepared entries into place. With no parent, these temporary entries have no owner to notify.

I considered recoding the entries directly with SetMonthCode. That avoids the copies, but two entries can fold onto one destination, since everything 12 or more months after the start lands in the second year, and an invalid entry may already hold that code. The series would then contain several entries with the same code and sub-code, and the index would have to be rebuilt as well. Going through FindOrAppend, as the present loop does, reuses the entry that the index finds and keeps the existing rule for merging.

Both paths need the same decision about where a month goes, so I move that calculation into a file-local function, MappedCode. It keeps the conditions as they are: a month before the source start, a month part outside 1 to 12, or a destination after ADestEndCode means that the entry is left out. I return std::optional<int> rather than a special code, so that being left out cannot be confused with a month code. This needs the <optional> header, and the program already relies on std::span, so the language version allows it.

For a different source, the loop keeps its order and still restores the destination code after CopyFrom has brought in the source's code. In the in-place path the temporary entry already carries the destination code, so copying it leaves the target under the code by which it was found. The temporary entries are kept in list order, so when several months fold onto one destination the later entry wins, as it does with another source.

CopyFrom with itself needs no copies, because the wanted content is already there. Returning before Clear also avoids pointless changes to validity. In UpdateFrom, the temporary entries are made before Clear, so if creating or filling one of them raises, the series is still unchanged. It remains to be checked that no caller passes a series to itself as a roundabout way to clear it, though that seems unlikely when Clear is public.

A test should run the two-entry example and check both values and the invalid 202403. It should compare an in-place UpdateFrom with one from a separate copy, including sub-codes, an entry before the source start, one mapped past the end, and two entries folding onto the same month. A further case should call CopyFrom with the series itself and expect codes, values and validity to be unchanged, including for entries that were already invalid.

@@ -8,6 +8,7 @@
  */
 #include "common/series/month_keyed_series.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/month_code.h"
@@ -27,6 +28,19 @@
 // Month codes shift with two's-complement wrap-around, so codes read from damaged files cannot overflow.
 int32_t AddWrapped(int32_t AValue, int64_t ADelta) {
   return static_cast<int32_t>(static_cast<uint32_t>(AValue) + static_cast<uint32_t>(ADelta));
+}
+
+// The month code that UpdateFrom gives an entry of month ACode; empty for an entry that it leaves out.
+std::optional<int> MappedCode(int ACode, int ASrcStartCode, int ADestStartCode, int ADestEndCode) {
+  const int month = MonthCodeMonth(ACode);
+  const int months = MonthCodeDiff(ASrcStartCode, ACode);
+  // A month part outside 1-12 names no month of the destination year.
+  if (months < 0 || month < 1 || month > 12) return std::nullopt;
+  int dest = NextCodeOfMonth(ADestStartCode, month);
+  // Everything 12 or more months after the source start folds into the destination's second year.
+  if (months >= 12) dest += 100;
+  if (dest > ADestEndCode) return std::nullopt;
+  return dest;
 }
 
 }  // namespace
@@ -179,8 +193,9 @@
   if (FHashMinYear != 0) FHashMinYear = AddWrapped(FHashMinYear, AYears);
 }
 
-// ASource must be another series, as Clear would invalidate its entries before they are copied.
+// A series copied from itself stays as it is; Clear would invalidate its entries before they are copied.
 void TMonthKeyedSeries::CopyFrom(const TMonthKeyedSeries& ASource) {
+  if (&ASource == this) return;
   Clear();
   for (size_t i = 0; i < ASource.FList.size(); ++i) {
     const TMonthKeyedItem& from = *ASource.FList[i];
@@ -191,23 +206,33 @@
 
 void TMonthKeyedSeries::UpdateFrom(const TMonthKeyedSeries& ASource, int ASrcStartCode, int ADestStartCode,
                                    int ADestEndCode) {
+  if (&ASource == this) {
+    // An entry can be a source and the target of another one at once, so the mapped entries are
+    // all set aside before any entry of the series changes.
+    std::vector<std::unique_ptr<TMonthKeyedItem>> mapped;
+    for (const auto& item : FList) {
+      if (!item->GetValid()) continue;
+      const std::optional<int> dest = MappedCode(item->GetMonthCode(), ASrcStartCode, ADestStartCode, ADestEndCode);
+      if (!dest) continue;
+      mapped.push_back(NewItem(nullptr));
+      mapped.back()->CopyFrom(*item);
+      mapped.back()->SetMonthCode(*dest);
+    }
+    Clear();
+    for (const auto& item : mapped) FindOrAppend(item->GetMonthCode(), item->GetSubCode())->CopyFrom(*item);
+    return;
+  }
   Clear();
   for (size_t i = 0; i < ASource.FList.size(); ++i) {
     const TMonthKeyedItem& from = *ASource.FList[i];
     if (!from.GetValid()) continue;
-    const int month = MonthCodeMonth(from.GetMonthCode());
-    const int months = MonthCodeDiff(ASrcStartCode, from.GetMonthCode());
-    // A month part outside 1-12 names no month of the destination year.
-    if (months < 0 || month < 1 || month > 12) continue;
-    int dest = NextCodeOfMonth(ADestStartCode, month);
-    // Everything 12 or more months after the source start folds into the destination's second year.
-    if (months >= 12) dest += 100;
-    if (dest > ADestEndCode) continue;
-    TMonthKeyedItem* target = FindOrAppend(dest, from.GetSubCode());
+    const std::optional<int> dest = MappedCode(from.GetMonthCode(), ASrcStartCode, ADestStartCode, ADestEndCode);
+    if (!dest) continue;
+    TMonthKeyedItem* target = FindOrAppend(*dest, from.GetSubCode());
     target->CopyFrom(from);
     // CopyFrom has brought in the source's month code; the entry must get back the code under
     // which it was indexed.
-    target->SetMonthCode(dest);
+    target->SetMonthCode(*dest);
   }
 }
 
